On the study-subject screen, the split of the chapter buttons into two groups is worked out again in several spots: the button placement arithmetic, the choice of heading for accessible names, and the button turned on at load. The headings and boxes carry matching coordinates of their own. Moving a chapter or resizing a group means finding every one of those numbers, and a miss puts a button in the wrong box without any warning. State each group's chapters and placement once and derive the rest from it. The screen must look, read and open exactly as it does today.

The chapter buttons in Frame3 form two groups. Chapters 11 to 14 stand under Label4, inside Shape1, and chapters 0 to 10 stand under Label5, inside Shape2. That division is a basic fact of the screen, yet no declaration states it. It exists only as comparisons and literals that each piece of code repeats for itself.

The loop in design() shows this best. It asks whether i is at least 11, then whether i is at most 12 or at most 5, and each branch has its own formula for y. Further down it asks about 11 again to decide whether Label4 or Label5 supplies the text for the accessible name. Finally, onLoad turns on Optton[11], which is the same boundary written as a bare index.

The coordinates are coupled too, although nothing says so. Shape1 starts at 30 and its first button at 34, while Shape2 starts at 116 and its first button at 120. In both cases the button sits 4 pixels below the top of its box, but a maintainer who moves a box has to notice that alone. The four-line comment above the loop spells out the positions in prose, which suggests that the arithmetic does not explain itself.

I want one small record per group: the first chapter, the number of chapters, how many go into the left column, the top of the heading, and the top and height of the box. ChapterGroup holds these, with an end() for the loop bound. The two constants, kDatabaseChapters and kBasicsChapters, use designated initializers, because six bare integers in a row would be only a little clearer than what is there now.

The horizontal placement is common to both groups, so it does not belong in that record. The left column is at 12 with a width of 198, and the right one is at 212 with a width of 110. The present code picks the width by testing whether x equals 12, which ties two facts together through a coordinate. A ButtonColumn pairs the left edge with the width, and a button simply takes one column or the other.

With the record in place, one formula serves both groups. The button's position within the group is its index minus first. If that is below leftRows the button is in the left column at that line, otherwise it is in the right column at the position minus leftRows. Its top is boxTop plus 4 plus 24 for each line. The remainder operation that currently handles the upper group is no longer needed.

Checking chapter 8 by hand, the present code takes the else branch, gets x 212 because 8 is above 5, and y as 120 plus 24 times 2, which is 168. The new formula sees position 8 in a group whose left column holds 6, so it picks the right column and line 2, and the top is 116 plus 4 plus 48, again 168. The width is 110 in both versions.

The upper group is worth the same check, because its formula changes most. Chapter 12 gets x 12 and y 34 plus 24, so 58, today. Under the new rule it is position 1 in the left column, with a top of 30 plus 4 plus 24, also 58. Chapter 13 gets 212 and 34 today, since 2 modulo 2 is 0. The new rule puts position 2 on line 0 of the right column, which is 212 and 34 as well.

I considered a table of fifteen explicit rectangles. It would be easy to read, but it would repeat the column edges and the spacing in every row, and moving a box would still mean touching all the buttons in it. I also considered naming only the constant 11. That would tidy the comparisons and leave the coupling between boxes and buttons as hidden as before. Both groups really follow the same layout rule, so describing the groups is the better fit.

The accessible names need some care. Today the inner loop compares captions across all fifteen chapters and, on a match, appends the text of the group's heading in full-width brackets. I keep the comparison over the whole catalog, in sharesCaption, rather than narrowing it to the other group, because two equal captions inside one group are also marked today. The heading text is still read from the label, so Label4 and Label5 must have their captions before the buttons are placed. The new order in design() respects that.

The labels and boxes are handled by a helper that takes the group, the label and the shape. The captions stay as direct setCaption calls in design(), because they are wording rather than layout. The helper sets the font after the move, and the caption follows for each label. These are independent properties, so the different order of the calls leaves the same end state. The buttons are likewise visited upper group first instead of from 0 to 14, which changes none of their final properties.

A table can be wrong too, so I add a static_assert. It requires the lower-numbered group to start at 0, the other group to start where that one ends, and the end to equal the size of kChapterCatalog. Today the loop bound is the literal 15, and nothing links it to the two groups. With the assertion, a catalog that grows without a matching change to the groups fails to compile instead of leaving a button without a caption. The catalog's size is a constant expression even though its contents are defined elsewhere, so the check costs nothing at run time.

For onLoad, the index becomes the first chapter of the public-basics group. Its value is still 11, so the same click is raised and the screen opens on the same chapter. The file's opening comment mentions button 11 by number, so I reword it to name the role and to say where the grouping is described. None of this touches the class declaration: the records and helpers live in the unnamed namespace, and the helpers receive the controls as arguments. The code that uses captions and a string view now names <string> and <string_view> directly.

A test should pin the result and not the helpers. After the screen loads, it should check left, top, width and height for all fifteen buttons, with chapters 5, 6, 12 and 13 being the ones where a column ends or begins. It should also check the positions of Label4, Label5, Shape1 and Shape2, that the buttons with a shared caption carry their heading in the accessible name, and that button 11 is on. All of these expectations hold for the present code, so the same test can be written first and must still pass afterwards.

@@ -1,13 +1,17 @@
 /*
  * Builds the study-subject screen and starts a practice session from it. The fifteen option
- * buttons in Frame3 pick a chapter. Choosing one refills List1 with that chapter's sections, and
- * selecting a section puts its overview in Text1. onLoad turns on button 11, and the click this
+ * buttons in Frame3 pick a chapter; two ChapterGroup constants say which chapters stand together
+ * and where. Choosing one refills List1 with that chapter's sections, and selecting a section puts
+ * its overview in Text1. onLoad turns on the first public-basics button, and the click this
  * raises runs the same chain, so the screen opens with a chapter, its first section and that
  * section's text. Command1 hands the chapter and section to the routing lookup, prepares and shows
  * the matching choice-practice screen, and hides this one. Command3 goes back to Form59.
  */
 #include "shell/subject_menu.h"
 
+#include <string>
+#include <string_view>
+
 #include "app/trainer.h"
 #include "practice/question_type.h"
 #include "practice/routing.h"
@@ -17,6 +21,34 @@
 namespace {
 constexpr ui::Color kGrey = 0x00C0C0C0;
 constexpr ui::Color kLightOrange = 0x0080C0FF;
+
+// A column of option buttons; both groups use the same two.
+struct ButtonColumn {
+    int left, width;
+};
+constexpr ButtonColumn kLeftColumn = {12, 198};
+constexpr ButtonColumn kRightColumn = {212, 110};
+constexpr int kButtonHeight = 22;
+constexpr int kButtonPitch = 24;  // from the top of one button to the top of the next
+constexpr int kButtonInset = 4;   // from the top of a group's box to its first button
+
+// A group of option buttons in Frame3: the chapters it holds, and where its heading and the box
+// round its buttons stand. The buttons fill the left column first, then the right one.
+struct ChapterGroup {
+    int first;     // index of its first chapter
+    int count;     // its chapters follow one another from there
+    int leftRows;  // how many of them the left column takes
+    int headingTop;
+    int boxTop, boxHeight;
+    constexpr int end() const { return first + count; }
+};
+constexpr ChapterGroup kDatabaseChapters = {
+    .first = 0, .count = 11, .leftRows = 6, .headingTop = 96, .boxTop = 116, .boxHeight = 156};
+constexpr ChapterGroup kBasicsChapters = {
+    .first = 11, .count = 4, .leftRows = 2, .headingTop = 10, .boxTop = 30, .boxHeight = 56};
+static_assert(kDatabaseChapters.first == 0 && kDatabaseChapters.end() == kBasicsChapters.first &&
+                  kBasicsChapters.end() == static_cast<int>(kChapterCatalog.size()),
+              "the two groups hold every chapter of the catalog once");
 
 // Shared heading style for the two column titles, Label3 and Label2.
 void header(ui::Label& l, const char* caption) {
@@ -25,6 +57,38 @@
     l.setAlignment(ui::Align::Center);
     l.setBorder(true);
     l.setFont({"宋体", 14.25, true});
+}
+
+// Puts a group's heading and the box below it in their places.
+void placeHeading(const ChapterGroup& g, ui::Label& heading, ui::Shape& box) {
+    heading.move(10, g.headingTop, 300, 18);
+    heading.setFont({"宋体", 10.5});
+    box.move(6, g.boxTop, 318, g.boxHeight);
+}
+
+// Whether another chapter, of either group, has the same caption.
+bool sharesCaption(int chapter) {
+    const std::string_view caption = practice::chapterAt(chapter)->caption;
+    for (int j = 0; j < kBasicsChapters.end(); ++j)
+        if (j != chapter && practice::chapterAt(j)->caption == caption) return true;
+    return false;
+}
+
+// Places and captions the buttons of one group; heading is the text its label shows.
+void placeButtons(const ChapterGroup& g, const std::string& heading, ui::ControlArray<ui::OptionButton>& buttons) {
+    for (int i = g.first; i < g.end(); ++i) {
+        const int position = i - g.first;
+        const bool left = position < g.leftRows;
+        const ButtonColumn& column = left ? kLeftColumn : kRightColumn;
+        const int row = left ? position : position - g.leftRows;
+        const std::string caption(practice::chapterAt(i)->caption);
+        ui::OptionButton& button = buttons[i];
+        button.move(column.left, g.boxTop + kButtonInset + kButtonPitch * row, column.width, kButtonHeight);
+        button.setCaption(caption);
+        button.setFont({"宋体", 9, true});
+        // Two chapters share a caption: a screen reader tells them apart by the group each stands in.
+        if (sharesCaption(i)) button.setAccessibleName(caption + "（" + heading + "）");
+    }
 }
 }  // namespace
 
@@ -53,36 +117,13 @@
     Label3.move(12, 74, 528, 32);
     header(Label3, "请选择学习章节");
     Frame3.move(12, 108, 528, 334);
-    Label4.move(10, 10, 300, 18);
+    placeHeading(kBasicsChapters, Label4, Shape1);
     Label4.setCaption("公共基础知识");
-    Label4.setFont({"宋体", 10.5});
-    Shape1.move(6, 30, 318, 56);
-    Label5.move(10, 96, 300, 18);
+    placeHeading(kDatabaseChapters, Label5, Shape2);
     Label5.setCaption("Visual FoxPro数据库程序设计");
-    Label5.setFont({"宋体", 10.5});
-    Shape2.move(6, 116, 318, 156);
-    // Buttons 11 to 14 sit in the upper group under Label4: 11 at (12,34), 12 at (12,58), 13 at
-    // (212,34) and 14 at (212,58). Buttons 0 to 10 sit under Label5: 0 to 5 run down the left
-    // column from y 120 to 240, and 6 to 10 run down the right column from 120 to 216. Left-column
-    // buttons are 198 wide and right-column ones 110.
-    for (int i = 0; i < 15; ++i) {
-        int x = 12, y = 0;
-        if (i >= 11) {
-            x = i <= 12 ? 12 : 212;
-            y = 34 + 24 * ((i - 11) % 2);
-        } else {
-            x = i <= 5 ? 12 : 212;
-            y = 120 + 24 * (i <= 5 ? i : i - 6);
-        }
-        const std::string caption(practice::chapterAt(i)->caption);
-        Optton[i].move(x, y, x == 12 ? 198 : 110, 22);
-        Optton[i].setCaption(caption);
-        Optton[i].setFont({"宋体", 9, true});
-        // Two chapters share a caption: a screen reader tells them apart by the group each stands in.
-        for (int j = 0; j < 15; ++j)
-            if (j != i && practice::chapterAt(j)->caption == caption)
-                Optton[i].setAccessibleName(caption + "（" + (i >= 11 ? Label4 : Label5).caption() + "）");
-    }
+    // The accessible names quote the headings, so both captions are set before this.
+    placeButtons(kBasicsChapters, Label4.caption(), Optton);
+    placeButtons(kDatabaseChapters, Label5.caption(), Optton);
     // Wider than designed, and as far left as that needs, so the longest section name shows whole.
     List1.move(329, 10, 197, 314);
     List1.setAccessibleName("本章小节");
@@ -108,7 +149,7 @@
     Command3.setFont({"宋体", 12});
 }
 
-void SubjectMenu::onLoad() { Optton[11].setValue(true); }
+void SubjectMenu::onLoad() { Optton[kBasicsChapters.first].setValue(true); }
 
 int SubjectMenu::chapter() {
     for (int i = 0; i < Optton.size(); ++i)
